The economy request tests can't see paid skip tickets in the balances they compare. `Wallet` holds only the free part of that currency, so a test can't start an account with paid tickets, and a wrong charge to them passes both the balance comparison and the ledger comparison.

Count the paid part as well, in the stored balances and in the ledger sums. Check that a skip uses the free ticket before a paid one, that bought tickets run out one at a time, and that a paid ticket resent with its token is spent once. Existing expectations must keep their meaning.

The fixture's `Wallet` is the value that a test compares with both the stored balances and the ledger. It has a free and a paid figure for diamonds and for keys, but only one figure for skip tickets, and its comment says that this is the free part. `wallet()` reads `part("free", "skip_ticket")` and `ledger()` sums only `free_change` for that currency. The paid part is therefore missing from both sides of the comparison.

The store purchase cases show what this costs. The order "o-3" buys `skipticket_3`, yet its expected balances are {20, 30, 3, 10, 1, 1}, exactly those of "o-2" before it. The comment there has to explain that the tickets are paid ones, that `Wallet` leaves them out and that a separate query checks them later. In that table, a purchase that grants nothing looks the same as one that grants three tickets.

The same gap affects spending. `setWallet()` grants a change to the free part of the skip tickets but none to the paid part, so no spend case can start with paid tickets. The one skip ticket case holds a single free ticket and is refused with 1002 on the second request. `Economy::spend` is documented to take the free part first and then the paid part, and for diamonds the table already has a case for that order. For skip tickets nothing in the table can express it.

I add a seventh figure, `skipTicketsPaid`, to `Wallet`. The tests fill this struct by position, so where the figure goes matters. Next to `skipTickets` it would match the diamond and key pairs, but it would also push the free key from sixth to seventh place. A list such as {0, 0, 1, 5, 0, 1} would then silently mean one paid ticket instead of one free key, because all the members have the same type and the compiler wouldn't object.

With the figure last, every six-value list keeps its meaning. The default member initializer supplies 0 for the paid tickets, and the defaulted `operator==` includes the new member without further work. A six-value expectation also becomes slightly stricter, since it now states that no paid ticket is held. The struct's comment should explain the position, or somebody may later tidy the order and change what the lists mean.

Another way would be to leave `Wallet` alone and write an extra query in each test that cares about paid tickets. That is the present approach for the purchase, and it has to be repeated for the balance and again for the ledger. It also gives `setWallet()` no way to prepare paid tickets. Extending the shared value fixes preparation, reading and summing together, and later tests get it for free.

`setWallet()` needs one more entry in its list of changes, with `SkipTicket`, paid set to true and the difference from the present figure. `Admin::grant` already takes the currency and the paid flag separately, so this needs no direct SQL, and the grant is recorded in the ledger like the others. For an account without paid tickets the difference is 0, which the loop already passes to `grant` for any other balance that doesn't change. `wallet()` then reads the paid column and `ledger()` sums `paid_change`, each in seventh place.

Take an account that holds 20 free diamonds, 3 free keys, 1 free skip ticket and the free key, and buys `skipticket_3`. Under the present lines `wallet()` gives {20, 0, 3, 0, 1, 1} both before and after the purchase. With the seventh figure it gives {20, 0, 3, 0, 1, 1, 0} before and {20, 0, 3, 0, 1, 1, 3} after. If a skip then wrongly took a paid ticket as well as the free one, the present comparison would see only the free figure fall to 0. The new one would also see 2 where 3 is expected.

In the purchase table, the rows from "o-3" onward must now end in 3, including the refused orders after it, because the account is shared and the balances are running totals. The rows before it can stay at six values, as no paid ticket has been bought by then. The comment about tickets that `Wallet` leaves out becomes false, so I rewrite it to say which figure stays at 1 and which becomes 3.

Two spend cases pin down the rule itself. One starts with 1 free and 2 paid tickets, sends one 1006 and expects the 2 paid tickets to remain. The other starts with a single paid ticket, succeeds once and is then refused with 1002, which shows that a paid ticket is accepted without any free one. The table compares both the balances and the ledger sums with the expected value, so a charge recorded against the wrong part fails too.

The resend test covers only a free ticket. After its last refusal I set the account to 2 paid tickets, send 1006 twice with a new token, and expect equal replies and 1 paid ticket left. Starting with 2 is deliberate: a second charge would succeed and leave 0, so the balance would reveal it. With only 1 ticket, a second charge couldn't be paid and only the reply would show the fault.

Finally, a separate test follows tickets from the store to their use. It buys the three tickets, skips four times and expects 3, 2, 1 and 0 paid tickets after those skips, with the free one gone after the first. A fifth skip gets 1002 and leaves the balances alone. This joins the purchase and the spend, which the tables check separately, and the closing comparison with `ledger()` confirms that the grant and the charges are recorded in the right part. `ServerFixture` also checks the ledger against the balances when a test ends, but that check can't say which request went wrong, whereas these expectations can.

@@ -70,10 +70,12 @@
         lease->exec(sql);
     }
     // The order of the fields matters, since the tests fill a Wallet by position: {2, 3, 0, 0, 0,
-    // 0} is 2 free and 3 paid diamonds. Skip tickets and the free key have one figure each, and
-    // only the free part of the skip tickets is counted here.
+    // 0} is 2 free and 3 paid diamonds. `skipTickets` is the free part of the skip tickets. Their
+    // paid part stands last, so that a list of six figures keeps its meaning and says that no paid
+    // ticket is held.
     struct Wallet {
-        std::int64_t diamondFree = 0, diamondPaid = 0, keyFree = 0, keyPaid = 0, skipTickets = 0, freeKey = 0;
+        std::int64_t diamondFree = 0, diamondPaid = 0, keyFree = 0, keyPaid = 0, skipTickets = 0, freeKey = 0,
+                     skipTicketsPaid = 0;
         bool operator==(const Wallet&) const = default;
     };
     // Moves the account to `w` as an operator would, so the ledger explains it.
@@ -87,7 +89,8 @@
             {server::Currency::Diamond, true, w.diamondPaid - now.diamondPaid},
             {server::Currency::Key, false, w.keyFree - now.keyFree},
             {server::Currency::Key, true, w.keyPaid - now.keyPaid},
-            {server::Currency::SkipTicket, false, w.skipTickets - now.skipTickets}};
+            {server::Currency::SkipTicket, false, w.skipTickets - now.skipTickets},
+            {server::Currency::SkipTicket, true, w.skipTicketsPaid - now.skipTicketsPaid}};
         for (const auto& [currency, paid, change] : changes)
             ASSERT_TRUE(admin.grant(id_, currency, paid, change));
         // The free key has its own table and is not among the currencies granted above, so its
@@ -103,7 +106,7 @@
         // starting point.
         ASSERT_EQ(wallet(), w);
     }
-    // Puts the six balances together from one query each. They are separate reads, so the result
+    // Puts the seven balances together from one query each. They are separate reads, so the result
     // is exact only when no request for this player is running. A balance without a row shows as
     // -1.
     Wallet wallet() {
@@ -114,7 +117,8 @@
         };
         return {part("free", "diamond"),     part("paid", "diamond"),
                 part("free", "key"),         part("paid", "key"),
-                part("free", "skip_ticket"), scalar("SELECT amount FROM free_keys WHERE player_id = " + id)};
+                part("free", "skip_ticket"), scalar("SELECT amount FROM free_keys WHERE player_id = " + id),
+                part("paid", "skip_ticket")};
     }
     // The balances the ledger's rows add up to.
     Wallet ledger() {
@@ -128,7 +132,8 @@
         };
         return {sum("free_change", "diamond"),     sum("paid_change", "diamond"),
                 sum("free_change", "key"),         sum("paid_change", "key"),
-                sum("free_change", "skip_ticket"), sum("free_change", "free_key")};
+                sum("free_change", "skip_ticket"), sum("free_change", "free_key"),
+                sum("paid_change", "skip_ticket")};
     }
 
     // Both are set by newAccount(), and the password in the login reply goes into each request
@@ -186,6 +191,12 @@
         {"revival at 4 diamonds", {4, 0, 0, 0, 0, 0}, "", {{921, "", 1000}}, {4, 0, 0, 0, 0, 0}},
         {"voice in play", {0, 0, 1, 0, 0, 0}, "", {{923, "", 0}, {923, "", 1001}}, {0, 0, 0, 0, 0, 0}},
         {"skip ticket", {0, 0, 0, 0, 1, 0}, "", {{1006, "", 0}, {1006, "", 1002}}, {0, 0, 0, 0, 0, 0}},
+        {"skip tickets free before paid", {0, 0, 0, 0, 1, 0, 2}, "", {{1006, "", 0}}, {0, 0, 0, 0, 0, 0, 2}},
+        {"a paid skip ticket with no free one",
+         {0, 0, 0, 0, 0, 0, 1},
+         "",
+         {{1006, "", 0}, {1006, "", 1002}},
+         {0, 0, 0, 0, 0, 0, 0}},
         {"a paid answer twice is charged once",
          {6, 0, 0, 0, 0, 0},
          "",
@@ -702,8 +713,7 @@
     };
     // The cases share one account and run in order, so each expected Wallet is a running total,
     // and the second "o-1" relies on the first having been granted. The three skip tickets of
-    // "o-3" are paid ones, which Wallet leaves out, so that figure stays at 1 and a separate query
-    // below checks them.
+    // "o-3" are paid ones, so the free figure stays at 1 and the last figure is 3 from there on.
     struct Case {
         std::string order, product, receipt;
         std::string reply;
@@ -714,16 +724,16 @@
         {"o-1", "key_10", "", "1$1405$", {20, 0, 3, 10, 1, 1}},
         {"o-1", "key_10", "", "2$1405$835$UpdateDBBuyEventFail", {20, 0, 3, 10, 1, 1}},  // granted before
         {"o-2", "crystal_30", "", "1$1405$", {20, 30, 3, 10, 1, 1}},
-        {"o-3", "skipticket_3", "", "1$1405$", {20, 30, 3, 10, 1, 1}},
+        {"o-3", "skipticket_3", "", "1$1405$", {20, 30, 3, 10, 1, 1, 3}},
         {"o-4", "key_10", TestReceipt("o-4", "key_10", id_, guessed), "2$1405$813$WrongArguments",
-         {20, 30, 3, 10, 1, 1}},
-        {"o-5", "key_10", TestReceipt("o-5", "key_280", id_), "2$1405$813$WrongArguments", {20, 30, 3, 10, 1, 1}},
-        {"o-6", "no_such_product", "", "2$1405$813$WrongArguments", {20, 30, 3, 10, 1, 1}},
-        {"o-7", "special_package", "", "1$1405$", {20, 30, 3, 10, 1, 1}},
-        {"o-8", "special_package", "", "2$1405$829$TargetShopItemNotEabled", {20, 30, 3, 10, 1, 1}},
-        {"o-9", "draw_5_times", "", "1$1405$", {20, 30, 3, 10, 1, 1}},
+         {20, 30, 3, 10, 1, 1, 3}},
+        {"o-5", "key_10", TestReceipt("o-5", "key_280", id_), "2$1405$813$WrongArguments", {20, 30, 3, 10, 1, 1, 3}},
+        {"o-6", "no_such_product", "", "2$1405$813$WrongArguments", {20, 30, 3, 10, 1, 1, 3}},
+        {"o-7", "special_package", "", "1$1405$", {20, 30, 3, 10, 1, 1, 3}},
+        {"o-8", "special_package", "", "2$1405$829$TargetShopItemNotEabled", {20, 30, 3, 10, 1, 1, 3}},
+        {"o-9", "draw_5_times", "", "1$1405$", {20, 30, 3, 10, 1, 1, 3}},
         {"o-10", "key_10", std::to_string(id_) + "." + std::string(128, '0'), "2$1405$813$WrongArguments",
-         {20, 30, 3, 10, 1, 1}},
+         {20, 30, 3, 10, 1, 1, 3}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -838,6 +848,27 @@
             std::to_string(id_)),
         1);
     EXPECT_EQ(split(ask(1006, "", "skip-2"), '$')[2], "1002");
+    // The same holds for a paid ticket. Two are held, so a second charge could be paid and would
+    // show in the balance.
+    setWallet({0, 0, 0, 0, 0, 0, 2});
+    const std::string paid = ask(1006, "", "skip-3");
+    EXPECT_EQ(split(paid, '$')[0], "1");
+    EXPECT_EQ(ask(1006, "", "skip-3"), paid);
+    EXPECT_EQ(wallet(), (Wallet{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(wallet(), ledger());
+}
+
+// Tickets from the store are kept apart from the one a new account holds: the first skip takes the
+// free ticket, and the next three take the bought ones.
+TEST_F(EconomyRequestsTest, BoughtSkipTicketsAreSpentAfterTheFreeOne) {
+    ASSERT_EQ(ask(1405, "o-1#skipticket_3#" + TestReceipt("o-1", "skipticket_3", id_)), "1$1405$");
+    EXPECT_EQ(wallet(), (Wallet{20, 0, 3, 0, 1, 1, 3}));
+    for (int paidLeft : {3, 2, 1, 0}) {
+        EXPECT_EQ(split(ask(1006, ""), '$')[0], "1") << paidLeft;
+        EXPECT_EQ(wallet(), (Wallet{20, 0, 3, 0, 0, 1, paidLeft})) << paidLeft;
+    }
+    EXPECT_EQ(split(ask(1006, ""), '$')[2], "1002") << "neither a free nor a paid ticket left";
+    EXPECT_EQ(wallet(), (Wallet{20, 0, 3, 0, 0, 1, 0}));
     EXPECT_EQ(wallet(), ledger());
 }
 
